The method and registry harnesses only notice when something they wrote raises an error on the way back in. A method that saves and loads with a lost parameter, or a class that is added but listed with a different path, passes as a clean run. The data harness never writes anything at all.

Wanted: the fuzzers should compare what comes back with what was written, for methods, acquisition data and the class added to the registry, and report a difference as a finding. Inputs that are rejected must keep ending quietly. Silent loss in a user's files is worse than an error.

The harnesses treat a raised RuntimeError as a normal answer to bad bytes, and anything after a successful write as their own responsibility. That second half is thin today. In the method harness the second load is written as a call to MethodFile::Load on copy.Path() whose result is cast to void, so the only thing it can detect is an exception. The registry harness does the same with Read and Remove.

The data harness stops even earlier. It reads each point of each result through At, adds up a throwaway sum and ends. Nothing is written from the loaded data, so the writing side of the data file is not exercised there.

The headers promise more than these checks ask for. MethodFile says a method loads back exactly, DataStore::Create says it writes everything the data holds, and RegistryFile::Add takes an entry that Read should then list. A fuzzer is a good place to hold the code to those promises, because it arrives at odd but accepted inputs that nobody writes by hand.

Take a method whose module ID is "M1" and suppose Save drops that field. Under the present lines the second Load returns an object with an empty module ID, the pointer is discarded and the run counts as clean. With the comparison, "M1" and "" differ, Difference returns the text about name, module or version, and Finding aborts with it. If Save keeps the field, both sides read "M1" and the run ends as it does now.

For data, take a result with 3 points and 2 scans holding 1, 2, 3, 4, 5, 6 in scan-major order. The present loop makes six reads and finishes. With the round trip, a writer that confused point and scan might give back 1, 3, 5, 2, 4, 6. The counts would still be 3 and 2, but the value vectors differ at the second position, so the run ends in a finding.

I considered comparing files instead of objects: save the reloaded method once more and check that the two texts are identical. That is shorter, but it relies on the writer being deterministic down to the byte, which the header does not state, and a mismatch would not say which part changed. Comparing the loaded objects relies only on the documented promise, and the message can name the part. For data files a byte comparison would be worse still, since an SQLite file has no reason to be laid out identically twice.

The comparison of numbers needs care. A NaN never equals itself, and an unmeasured point holds a missing-number marker that may well be a NaN. A plain vector comparison could then report every partly measured result. SameNumbers therefore accepts two NaNs as equal and otherwise uses ordinary equality, which also lets 0 and -0 match. Lengths are covered because std::equal receives both ends of both ranges, so a missing or an extra value counts as a difference.

Methods and acquisition data both hold a DataGrid, so one SameGrid serves both harnesses. It compares the length of each dimension and its values per descriptor. The two helpers sit under a condition that names just the method and data formats, because the other builds would otherwise carry unused functions and might not include the grid type at all.

For a method I compare the name, the module ID and version text, the parameters by descriptor ID and value, the display settings by key, type and value, the grid, and the number of result definitions, online results and instruments. A parameter's descriptor is a shared pointer, so the key lambda reads an absent one as an empty ID instead of dereferencing it. Parameter values that are NaN need no special case, since MethodFile::Save is documented to refuse them with 380, and a refused save never gets as far as the comparison.

The data round trip follows the pattern the method harness already uses. Create runs inside Tolerating with a flag set after it, so data that cannot be written ends the run quietly. Opening the new file happens in a plain try, because that file comes from the store and not from the fuzz bytes, so an error there is itself a finding. The store returned by Create is discarded at once, which matters: its destructor detaches it from the data, and the new file is no longer held when Open reads it.

The module ID deserves its own treatment. ModuleIDOf can raise on a file that Open still accepts, or return an empty text. I keep the value when it is available and pass it to Create, but I check it in the new file only when it is not empty. Otherwise a file without an ID could turn into a finding merely because ModuleIDOf may refuse its copy.

In the registry harness the fixed entry makes the expectation simple. If Add returned, Read must list a class with that CLSID, "ZUNO.FuzzClass", that library path and no executable mark, and Remove must return true. If Add raised, neither expectation holds, so both depend on the added flag; the reads and the removal still run and still must not raise. I ask that a matching entry exists and not that it is the sole one, because how a hand-made file with repeated CLSIDs is treated is not spelled out in the header.

The cost is speed in the data build. Each input that opens is now written to a second SQLite file and opened again, which is probably much slower than the loop over its points. Most mutated inputs are likely to be rejected before that, so I accept it. No input format changes, so existing corpora remain usable as they are.

To be sure the checks are worth having, I would run one valid seed per format and expect a normal exit, including a data file with unmeasured points so the NaN rule is exercised. An input that is rejected outright should also exit normally. Then temporarily altering one field of the reloaded object, such as a result name, should abort with the message for that part. The comments at the top should mention that the method, data and registry harnesses now compare what they write.

@@ -1,6 +1,9 @@
 // The files a user keeps or exchanges, each read back from fuzz bytes: one harness per format,
 // chosen at build time by ZUNO_FUZZ_FORMAT_<FORMAT> (method, data, catalog, registry, script).
-
+// The method, data and registry harnesses also write, and compare what comes back with it.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,7 +35,50 @@
     std::abort();
 }
 
+#if ZUNO_FUZZ_FORMAT_METHOD || ZUNO_FUZZ_FORMAT_DATA
+// Two NaNs count as the same number: the marker of an unmeasured point may be one.
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// Whether two grids have the same dimensions, lengths and values.
+bool SameGrid(const workbench::DataGrid& a, const workbench::DataGrid& b) {
+    const auto& as = a.Dimensions();
+    const auto& bs = b.Dimensions();
+    return std::equal(as.begin(), as.end(), bs.begin(), bs.end(), [](const auto& x, const auto& y) {
+        return x.length == y.length && std::equal(x.values.begin(), x.values.end(),
+                                                  y.values.begin(), y.values.end(), SameNumbers);
+    });
+}
+#endif
+
 #if ZUNO_FUZZ_FORMAT_METHOD
+// What differs between a method and its reloaded copy, worded for Finding; nullptr for nothing.
+const char* Difference(const workbench::HostMethodImpl& a, const workbench::HostMethodImpl& b) {
+    const auto key = [](const FieldDescPtr& desc) { return desc ? desc->ID() : std::string(); };
+    const auto sameParam = [&](const auto& x, const auto& y) {
+        return key(x.desc) == key(y.desc) && x.value == y.value;
+    };
+    const auto sameDisplay = [](const auto& x, const auto& y) {
+        return x.key == y.key && x.type == y.type && x.value == y.value;
+    };
+    if (a.Name() != b.Name() || a.ModuleID() != b.ModuleID() || a.VersionText() != b.VersionText())
+        return "a saved method loads back with another name, module or version";
+    if (!std::equal(a.Params().begin(), a.Params().end(), b.Params().begin(), b.Params().end(),
+                    sameParam))
+        return "a saved method loads back with other parameters";
+    if (!std::equal(a.DisplayValues().begin(), a.DisplayValues().end(), b.DisplayValues().begin(),
+                    b.DisplayValues().end(), sameDisplay))
+        return "a saved method loads back with other display settings";
+    if (!SameGrid(a.Grid(), b.Grid())) return "a saved method loads back with another grid";
+    if (a.ResultDefCount() != b.ResultDefCount() ||
+        a.OnlineResultCount() != b.OnlineResultCount() || a.InstrumentCount() != b.InstrumentCount())
+        return "a saved method loads back with another number of results or instruments";
+    return nullptr;
+}
+
 // Loads the bytes as a method, then checks the round trip through Save and a second file.
 void ReadBack(const std::string& content) {
     TempFile file(content, ".json");
@@ -54,18 +100,35 @@
     // Tolerating would be wrong here: the file comes from Save and not from the fuzz bytes, so a
     // RuntimeError is itself the finding.
     try {
-        (void)workbench::MethodFile::Load(copy.Path());
+        const auto again = workbench::MethodFile::Load(copy.Path());
+        if (const char* difference = Difference(*method, *again)) Finding(difference);
     } catch (const RuntimeError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         Finding("a saved method does not load back");
     }
 }
 #elif ZUNO_FUZZ_FORMAT_DATA
+// What differs between data and its reopened copy, worded for Finding; nullptr for nothing.
+const char* Difference(const workbench::AcqDataImpl& a, const workbench::AcqDataImpl& b) {
+    const auto sameResult = [](const auto& x, const auto& y) {
+        return x.type == y.type && x.sampleNo == y.sampleNo && x.name == y.name &&
+               x.measured == y.measured && x.scans == y.scans && x.points == y.points &&
+               SameNumbers(x.values, y.values);
+    };
+    if (a.DataName() != b.DataName()) return "written data opens with another name";
+    if (!SameGrid(a.Grid(), b.Grid())) return "written data opens with another grid";
+    if (!std::equal(a.Results().begin(), a.Results().end(), b.Results().begin(), b.Results().end(),
+                    sameResult))
+        return "written data opens with other results";
+    return nullptr;
+}
+
 // Each entry point has its own Tolerating, so a file that one of them rejects still reaches the
 // others.
 void ReadBack(const std::string& content) {
     TempFile file(content, ".zdat");
-    Tolerating([&] { (void)workbench::DataStore::ModuleIDOf(file.Path()); });
+    std::string moduleID;
+    Tolerating([&] { moduleID = workbench::DataStore::ModuleIDOf(file.Path()); });
     Tolerating([&] { (void)workbench::DataStore::StoredMethod(file.Path()); });
     std::shared_ptr<workbench::AcqDataImpl> data;
     Tolerating([&] { data = workbench::DataStore::Open(file.Path()); });
@@ -80,6 +143,25 @@
             for (int32_t point = 1; point <= result.points; ++point)
                 sum += result.At(point, scan) != 0 ? 1 : 0;
     (void)sum;
+    // Data that loaded and could be written to a new file opens from there unchanged.
+    TempFile copy("", ".zdat");
+    bool written = false;
+    Tolerating([&] {
+        // The store is destroyed at once, so it no longer holds the file when Open reads it.
+        (void)workbench::DataStore::Create(copy.Path(), data, moduleID);
+        written = true;
+    });
+    if (!written) return;
+    try {
+        const auto again = workbench::DataStore::Open(copy.Path());
+        if (const char* difference = Difference(*data, *again)) Finding(difference);
+        // Without an ID from the input there is nothing to compare.
+        if (!moduleID.empty() && workbench::DataStore::ModuleIDOf(copy.Path()) != moduleID)
+            Finding("written data names another module");
+    } catch (const RuntimeError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        Finding("written data does not open again");
+    }
 }
 #elif ZUNO_FUZZ_FORMAT_CATALOG
 // The same bytes go through the parser in memory and through a file on disk.
@@ -116,10 +198,20 @@
                                 "ZUNO.FuzzClass", "/opt/zuno/modules/libFuzz.so"};
     // Add may refuse the entry, but whether it did or not, the reads and the removal that follow
     // must succeed.
-    Tolerating([&] { RegistryFile::Add(entry); });
+    bool added = false;
+    Tolerating([&] {
+        RegistryFile::Add(entry);
+        added = true;
+    });
     try {
-        (void)RegistryFile::Read();
-        (void)RegistryFile::Remove(entry.clsid);
+        const auto classes = RegistryFile::Read();
+        const bool listed = std::any_of(classes.begin(), classes.end(), [&](const auto& c) {
+            return c.clsid == entry.clsid && c.progId == entry.progId &&
+                   c.libraryPath == entry.libraryPath && c.executable == entry.executable;
+        });
+        if (added && !listed) Finding("an added class is not listed as it was given");
+        const bool removed = RegistryFile::Remove(entry.clsid);
+        if (added && !removed) Finding("an added class is not there to remove");
         (void)RegistryFile::Read();
     } catch (const RuntimeError& e) {
         std::fprintf(stderr, "%s\n", e.what());
